The current trend's test is a single function that draws, saves, clears, ages out old ticks and closes one window, so a failure early on hides whatever comes after it. It also leaves cases unchecked: an acquisition in which every tick fails, the chart after 清除, a tick just past the ten-minute limit, failures and a maximum that age out, and ticks that arrive before the window is first shown. Give each behaviour a test with its own window and cover those cases, keeping the existing expectations. Operators rely on this window to judge drift.

The present test, countsDrawsSavesClearsAndKeepsTenMinutes, runs one CCurrentTrendDlg through its whole life. QCOMPARE and QTRY_COMPARE return from the function on the first mismatch, so a wrong time axis after the first three ticks would hide the result of the save, the clear, the ten-minute limit and the closed window. Each later step also inherits the state of the earlier ones, which makes a failure harder to read.

I split it along its natural joints: drawing, saving and clearing, keeping ten minutes, and keeping nothing while closed. Each part constructs and shows its own window. The alternative is to append the new cases to the same function, but that makes both problems worse. A data-driven test does not suit this either, because the steps differ in what they do and not only in their input values.

The first gap is an acquisition that only fails, which is probably what an operator sees with the sensor unplugged. Today the text with "--" for minimum, mean and maximum is checked only after 清除, where the failure count is 0 as well. Feeding two kFailed ticks must give 读数 0 次，失败 2 次 with the same three dashes. The header of the trend says that min, mean and max are meaningful only with readings, so the dashes have to depend on the readings and not on the number of ticks.

The same input says something about the chart. Graph 0 must have no run of points at all, while graph 1 must have one run with two marks, at kStartMs and kStartMs + 500, both at the lower end of the current axis. I read that lower end from the plot and do not write a number for it, because the axis range without readings is the window's own choice. The existing case treats current.lower the same way.

The second gap is the clear. After the click only the statistics text is compared, so a clear that resets the text but leaves the old line and failure mark on the chart passes today. I compare both graphs with an empty list and expect the kept ticks to give a CSV of only the header line. To make the empty chart mean something, the test first waits until graph 0 has points.

The present function also feeds ticks after the clear that start again at kStart, earlier than the last tick before it. I keep that aspect with a single reading of 0.5 after the clear, which must give 读数 1 次 and 0.5, 0.50 and 0.5 for minimum, mean and maximum. This shows that recording goes on and that nothing of the cleared history remains in the figures.

The third gap is the exact limit. The present input is thirteen ticks a minute apart, with the newest at minute 12. The tick at minute 2 is exactly ten minutes old and stays, and the tick at minute 1 is eleven minutes old and goes. A limit of ten and a half minutes would give the same 11 readings. The values also rise with time, so what leaves is always the minimum and never the maximum, and there is no failure among them.

The new case takes 9.0, a failure and 1.0 at 0, 500 and 1000 ms, then a reading of 2.0 exactly CurrentTrend::kSpan after the 1.0. The 1.0 must stay, while the 9.0 and the failure go, so the text reads two readings, no failures, minimum 1.0, mean 1.50 and maximum 2.0. A maximum or a failure count that was never taken back would show here as 9.0 or 1. Then a failed tick comes one millisecond later, and the 1.0 must go: one reading, one failure, and 2.0, 2.00 and 2.0. This also establishes that a failed tick moves the ten minutes forward just as a reading does.

For that last state I compare the CSV as well, since it lists exactly which ticks remain. The 1.0 is at 06:13:21.000 in the test's zone, so the two lines are 06:23:21.000 with 2 and 06:23:21.001 with an empty reading. I take the text from trend().ToCsv() and not through the save dialog, because the dialog path is already read back once in the save case and another round would only cost time. The earlier text comparisons keep QTRY_COMPARE and do not call Redraw() themselves, so they still go through the redraw that closely spaced ticks share.

The closed window gets its own case. Today ticks are fed only after close(), so a window that records between construction and its first show is not caught. The class says it records only while open, so a reading fed before show() must leave no samples. Three ticks while it is open are kept, and one more after close() must leave the count at 3. I do not assert anything about showing the window again after a close, because nothing I rely on here says what should happen to the earlier ticks then. The 11 samples that the present test counts after closing remain covered by the 11 readings and 0 failures in the ten-minute case.

The nested list type that Drawn returns is already spelled out in each chart comparison, and the new cases need it several more times, often as an empty value. I give it the short name Runs beside Drawn, whose comment already describes the result as runs between gaps. The first case keeps its inputs and expectations and only uses the shorter name. Its comment no longer announces the save and the clear, since those happen in a function of their own.

@@ -41,8 +41,9 @@
 
 // One graph's points in milliseconds and amperes, as the runs between its gaps: the readings'
 // line (graph 0) breaks where a value is not a number; the failure marks (graph 1) have none.
-QList<QList<QPointF>> Drawn(const CCurrentTrendDlg& trend, int graph) {
-    QList<QList<QPointF>> runs(1);
+using Runs = QList<QList<QPointF>>;
+Runs Drawn(const CCurrentTrendDlg& trend, int graph) {
+    Runs runs(1);
     for (const QCPGraphData& point : *Plot(trend)->graph(graph)->data()) {
         if (std::isnan(point.value)) {
             if (!runs.back().isEmpty())
@@ -72,19 +73,37 @@
 
     // The statistics, worked by hand: the readings' mean is (1.5 - 2) / 2. Each failure breaks the
     // line and is marked at the foot of the current axis; a second of ticks gets the time axis's
-    // least span, ten seconds, up to the last tick. Then save and clear.
-    void countsDrawsSavesClearsAndKeepsTenMinutes() {
+    // least span, ten seconds, up to the last tick.
+    void countsAndDrawsReadingsAndFailures() {
         CCurrentTrendDlg trend;
         trend.show();
         Feed(trend, {1.5, kFailed, -2.0});
         QTRY_COMPARE(StatsText(trend),
                      U("读数 2 次，失败 1 次，最小 -2.0 A，平均 -0.25 A，最大 1.5 A"));
-        QTRY_COMPARE(Drawn(trend, 0),
-                     (QList<QList<QPointF>>{{{kStartMs, 1.5}}, {{kStartMs + 1000, -2}}}));
+        QTRY_COMPARE(Drawn(trend, 0), (Runs{{{kStartMs, 1.5}}, {{kStartMs + 1000, -2}}}));
         const QCPRange current = Plot(trend)->yAxis->range();
-        QCOMPARE(Drawn(trend, 1), (QList<QList<QPointF>>{{{kStartMs + 500, current.lower}}}));
+        QCOMPARE(Drawn(trend, 1), (Runs{{{kStartMs + 500, current.lower}}}));
         QVERIFY(current.lower < -2.0 && current.upper > 1.5);
         QCOMPARE(TimeAxisMs(trend), std::make_pair(kStartMs - 9000, kStartMs + 1000));
+    }
+
+    // An acquisition that only fails: no minimum, mean or maximum, yet each failure is marked.
+    void marksFailuresWithoutReadings() {
+        CCurrentTrendDlg trend;
+        trend.show();
+        Feed(trend, {kFailed, kFailed});
+        QTRY_COMPARE(StatsText(trend), U("读数 0 次，失败 2 次，最小 --，平均 --，最大 --"));
+        QCOMPARE(Drawn(trend, 0), Runs());
+        const double foot = Plot(trend)->yAxis->range().lower;
+        QCOMPARE(Drawn(trend, 1), (Runs{{{kStartMs, foot}, {kStartMs + 500, foot}}}));
+    }
+
+    // Clearing empties the statistics, the chart and the CSV; recording then goes on afresh.
+    void savesAndClears() {
+        CCurrentTrendDlg trend;
+        trend.show();
+        Feed(trend, {1.5, kFailed, -2.0});
+        QTRY_VERIFY(!Drawn(trend, 0).isEmpty());
         // 1'700'000'000 s after the epoch is 2023-11-14 22:13:20 UTC, 06:13:20 the next day in
         // the zone set for this test.
         QTemporaryDir folder;
@@ -93,16 +112,53 @@
                             "2023-11-15T06:13:20.500,\n2023-11-15T06:13:21.000,-2\n"));
         Button(trend, "清除")->click();
         QCOMPARE(StatsText(trend), U("读数 0 次，失败 0 次，最小 --，平均 --，最大 --"));
+        QCOMPARE(Drawn(trend, 0), Runs());
+        QCOMPARE(Drawn(trend, 1), Runs());
+        QCOMPARE(trend.trend().ToCsv(), QByteArray("time,current_a\n"));
+        Feed(trend, {0.5});
+        QTRY_COMPARE(StatsText(trend),
+                     U("读数 1 次，失败 0 次，最小 0.5 A，平均 0.50 A，最大 0.5 A"));
+    }
 
-        // A tick a minute for twelve minutes: the last ten minutes stay, both ends included; ticks
-        // while it is closed are not kept.
+    // A tick a minute for twelve minutes: the last ten minutes stay, both ends included.
+    void keepsTenMinutes() {
+        CCurrentTrendDlg trend;
+        trend.show();
         Feed(trend, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, minutes(1));
         QTRY_COMPARE(StatsText(trend),
                      U("读数 11 次，失败 0 次，最小 2.0 A，平均 7.00 A，最大 12.0 A"));
         QCOMPARE(TimeAxisMs(trend), std::make_pair(kStartMs + 120'000, kStartMs + 720'000));
+    }
+
+    // A tick exactly ten minutes before the newest stays; a millisecond more and it goes, also
+    // when the newest tick failed. What went no longer counts: here the maximum and a failure.
+    void dropsTicksPastTenMinutes() {
+        CCurrentTrendDlg trend;
+        trend.show();
+        Feed(trend, {9.0, kFailed, 1.0});
+        const TrendClock::time_point newest = kStart + milliseconds(1000) + CurrentTrend::kSpan;
+        trend.AddTick(newest, 2.0);
+        QTRY_COMPARE(StatsText(trend),
+                     U("读数 2 次，失败 0 次，最小 1.0 A，平均 1.50 A，最大 2.0 A"));
+        QCOMPARE(Drawn(trend, 1), Runs());
+        trend.AddTick(newest + milliseconds(1), std::nullopt);
+        QTRY_COMPARE(StatsText(trend),
+                     U("读数 1 次，失败 1 次，最小 2.0 A，平均 2.00 A，最大 2.0 A"));
+        QCOMPARE(trend.trend().ToCsv(),
+                 QByteArray("time,current_a\n2023-11-15T06:23:21.000,2\n"
+                            "2023-11-15T06:23:21.001,\n"));
+    }
+
+    // Ticks before it is first shown and after it is closed are not kept.
+    void keepsNothingWhileClosed() {
+        CCurrentTrendDlg trend;
+        Feed(trend, {3.0});
+        QCOMPARE(trend.trend().samples().size(), 0u);
+        trend.show();
+        Feed(trend, {1.5, kFailed, -2.0});
         trend.close();
         Feed(trend, {3.0});
-        QCOMPARE(trend.trend().samples().size(), 11u);
+        QCOMPARE(trend.trend().samples().size(), 3u);
     }
 };
 
